The tests for a window whose output nobody reads fill the pipe with identical lines and then either ignore that backlog or skip over it. A window that dropped, repeated, reordered or cut lines while it was held up would still pass. Check that, once the output is read again, every line sent during the hold-up arrives whole and in order, that the sender left waiting gets its answer, and that the window carries on normally. Also check that stopping a stuck window does not leave a connected sender waiting. All existing checks must stay.

Two tests bring a window to the point where its output pipe is full. Each has its own loop that connects a sender, sends a packet of 250 equal characters plus a line end, and waits 300 ms for an answer. When AwaitAnswer gives NoAnswer, the loop sets bStuck and ends. The loops differ in small ways: one checks IsConnected and the other does not, and one closes each sender at the end of its turn while the other collects them in a vector.

What happens to those packets afterwards is hardly looked at. StopsPromptlyWhileStuckWritingToAnUnreadOutput kills the window without reading anything, which is right for its purpose. ALineThatCameWhileTheWindowWasHeldUpIsServed does read, but only compares each line with "late but there" and goes on to the next when they differ. The backlog therefore passes through ReadLine without any check on its contents.

The contents could not say much anyway. Every packet in a loop is the same string, 250 times 'x' or 250 times 'y'. If the window lost one line, the reader would see one fewer of many equal lines, and nothing counts them. If two lines changed places, the output would be identical. So the first requirement is that the lines can be told apart.

I give each line a number: FillerLine builds "filler ", the number and a space, then pads with 'x' to 250 characters. The padding matters because the pipe should fill as quickly as it does now, and a fixed length also makes a shortened line visible. The number sits at the front, so a failed comparison shows at a glance which line was expected and which one came.

Take the case where the window loses the line with index 100. Under the present loop in the second test, the reader gets one 'y' line fewer, reaches "late but there", sets bSeen and passes. Under the new code, ReadFillers expects "filler 100 " followed by 239 'x' and gets "filler 101 " followed by 239 'x', so the comparison fails at exactly that index.

A line that is cut is the second example. Suppose that only the first 120 characters of line 7 reach the pipe before its line end. Today that is 120 times 'y', which is not "late but there", so the loop skips it. With numbered lines the expected text is "filler 7 " plus 241 'x', 250 characters in all, and the 120 characters that arrive are not equal to it.

Order can be demanded strictly because of how the loop sends. A new line goes out only after the previous one has been answered, and the loop stops at the first one that is not. There is at most one unanswered filler line at any time, so the window has no legitimate reason to show them in another sequence. The late line is sent at least 2500 ms after the window got stuck, so it belongs after the last filler line.

I put the loop into the fixture as FillOutput instead of writing it a third time. It keeps the limit of 4000 turns and the 300 ms wait, and it fails with the same "the output never filled up" message. It also records in m_nSent how many lines went out, counting the one still unanswered. ReadFillers needs that number, because the exact count depends on how the system fills its pipe: at 251 bytes per packet, no more than 261 lines fit into 64 KiB, and I do not want a test to rest on a figure like that.

FillOutput is a little stricter than both loops. At present a HungUp result counts as "not stuck yet" and the loop simply continues, which would hide a window that closes a connection without answering. Now any result other than Answered or NoAnswer is a failure. Since the helper uses fatal assertions inside a void function, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure in the helper would not end the test that called it.

Keeping every sender open, as the second test does, is not necessary. Only the last sender matters, because it is the one whose line the window is still writing, so the fixture keeps that one as m_pWaiting and lets each answered sender close when the next replaces it. This matches what the first loop already does, and it avoids holding hundreds of descriptors in the test process. The stop test resets m_pWaiting before it sends SIGTERM, so it still covers the present situation in which the stuck line's sender has already gone.

The opposite situation deserves its own test: the sender is still connected when the stop request comes. The window has to end with status 0 within 5000 ms as before, and the sender must not be left hanging. I only exclude NoAnswer there. Whether a stopping window answers the line it was writing or just closes the connection is a choice these tests have not settled so far, and either result frees the sender.

The plain recovery case also gets a test, without the long sleep. It fills the output, reads all filler lines back, and expects the waiting sender to be Answered, since its line has been written by then. After that a fresh sender delivers "after the jam", which must be answered and must be the next line read. Finally SIGTERM must end the window with status 0. This shows that a hold-up leaves no lasting damage, which the test with the late line does not separate from the idle limit.

In the test with the late line, the reading part becomes exact. "first" has to come first, then the filler lines, then "late but there", and both the waiting sender and the early one must be answered. The search loop with bSeen accepted any other lines in between, so the new sequence demands everything the old one did and more. The pause past the idle limit stays as it is, because it is the point of that test.

One thing could make this fragile: on a slow machine, NoAnswer after 300 ms may only mean that the window was late, not that the pipe was full. The recovery checks hold in that case too, because the line then appears a little later and its sender is answered. The stop tests would merely stop a window that is not stuck, which is already possible today. Because the fixture now holds a std::unique_ptr and builds strings, I include memory and string directly, and the opening comment mentions an output that is read late.

@@ -1,12 +1,14 @@
 // movatrace against what a careless or hostile party on the machine can do: patterns that make
-// a backtracking matcher spin or overflow, an output that nobody reads, connections that say
-// nothing, and files under a session's name that are not a usable block.
+// a backtracking matcher spin or overflow, an output that nobody reads or that is read late,
+// connections that say nothing, and files under a session's name that are not a usable block.
 #include "tests/tools/ToolTestSupport.h"
 
 #include <chrono>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -47,7 +49,47 @@
 class MovatraceHardeningTest : public testing::Test
 {
 protected:
+    // One of the lines that fill the output: all are equally long, no two are the same.
+    static std::string FillerLine(int nIndex)
+    {
+        std::string line = "filler " + std::to_string(nIndex) + " ";
+        line.resize(250, 'x');
+        return line;
+    }
+
+    // Sends filler lines until the window is stuck writing one of them. The sender of that
+    // line stays connected as m_pWaiting; the ones before it were answered.
+    void FillOutput()
+    {
+        // A pipe holds 64 KiB: a few hundred lines fill it.
+        while (m_nSent < 4000)
+        {
+            m_pWaiting = std::make_unique<CRawSender>(m_class);
+            ASSERT_TRUE(m_pWaiting->IsConnected()) << m_nSent;
+            ASSERT_TRUE(m_pWaiting->SendPacket(FillerLine(m_nSent) + "\n")) << m_nSent;
+            ++m_nSent;
+            const CRawSender::teAnswer eAnswer = m_pWaiting->AwaitAnswer(300);
+            if (eAnswer == CRawSender::NoAnswer)
+                return;
+            ASSERT_EQ(CRawSender::Answered, eAnswer) << m_nSent;
+        }
+        FAIL() << "the output never filled up";
+    }
+
+    // Reads back what FillOutput sent: every line whole, once and in its place.
+    void ReadFillers(testsupport::CChildProcess& window)
+    {
+        std::string line;
+        for (int i = 0; i < m_nSent; ++i)
+        {
+            ASSERT_TRUE(window.ReadLine(line)) << i << " of " << m_nSent;
+            ASSERT_EQ(FillerLine(i), line);
+        }
+    }
+
     std::string m_class = testsupport::UniqueName("HdWin");
+    std::unique_ptr<CRawSender> m_pWaiting;
+    int m_nSent = 0;
 };
 
 // A pattern that makes a backtracking matcher run for ever on a short line; the window must
@@ -81,25 +123,48 @@
     }
 }
 
+// Once somebody reads the output again, nothing sent during the hold-up is missing, the sender
+// that was left waiting has its answer, and the window goes on as before.
+TEST_F(MovatraceHardeningTest, ShowsEveryLineOnceItsOutputIsReadAgain)
+{
+    auto pWindow = StartMovatrace({"--class", m_class});
+    ASSERT_TRUE(pWindow);
+    ASSERT_NO_FATAL_FAILURE(FillOutput());
+    ASSERT_NO_FATAL_FAILURE(ReadFillers(*pWindow));
+    EXPECT_EQ(CRawSender::Answered, m_pWaiting->AwaitAnswer(5000));
+
+    CRawSender next(m_class);
+    ASSERT_TRUE(next.IsConnected());
+    ASSERT_TRUE(next.SendPacket("after the jam\n"));
+    EXPECT_EQ(CRawSender::Answered, next.AwaitAnswer(5000));
+    std::string line;
+    ASSERT_TRUE(pWindow->ReadLine(line));
+    EXPECT_EQ("after the jam", line);
+    pWindow->Kill(SIGTERM);
+    EXPECT_EQ(0, pWindow->Wait());
+}
+
 // A window whose output nobody reads is stuck in a write; a stop request still ends it, with
 // the status of a window that was stopped.
 TEST_F(MovatraceHardeningTest, StopsPromptlyWhileStuckWritingToAnUnreadOutput)
 {
     auto pWindow = StartMovatrace({"--class", m_class});
     ASSERT_TRUE(pWindow);
-    const std::string packet = std::string(250, 'x') + "\n";
-    bool bStuck = false;
-    // A pipe holds 64 KiB: a few hundred lines fill it.
-    for (int i = 0; i < 4000 && !bStuck; ++i)
-    {
-        CRawSender sender(m_class);
-        ASSERT_TRUE(sender.IsConnected());
-        ASSERT_TRUE(sender.SendPacket(packet));
-        bStuck = sender.AwaitAnswer(300) == CRawSender::NoAnswer;
-    }
-    ASSERT_TRUE(bStuck) << "the output never filled up";
+    ASSERT_NO_FATAL_FAILURE(FillOutput());
+    m_pWaiting.reset(); // the sender has given up by then
     pWindow->Kill(SIGTERM);
     EXPECT_EQ(0, pWindow->Wait(5000));
+}
+
+// The same with the sender still there: the end of the window ends its waiting too.
+TEST_F(MovatraceHardeningTest, AStopWhileStuckReleasesTheWaitingSender)
+{
+    auto pWindow = StartMovatrace({"--class", m_class});
+    ASSERT_TRUE(pWindow);
+    ASSERT_NO_FATAL_FAILURE(FillOutput());
+    pWindow->Kill(SIGTERM);
+    EXPECT_EQ(0, pWindow->Wait(5000));
+    EXPECT_NE(CRawSender::NoAnswer, m_pWaiting->AwaitAnswer(5000));
 }
 
 // A window held up longer than the idle limit (its output is not read for a while) still serves
@@ -116,23 +181,16 @@
         ASSERT_TRUE(first.SendPacket("first\n"));
         ASSERT_EQ(CRawSender::Answered, first.AwaitAnswer(5000));
     }
-    const std::string packet = std::string(250, 'y') + "\n";
-    std::vector<std::unique_ptr<CRawSender>> senders;
-    bool bStuck = false;
-    for (int i = 0; i < 4000 && !bStuck; ++i)
-    {
-        senders.push_back(std::make_unique<CRawSender>(m_class));
-        ASSERT_TRUE(senders.back()->SendPacket(packet));
-        bStuck = senders.back()->AwaitAnswer(300) == CRawSender::NoAnswer;
-    }
-    ASSERT_TRUE(bStuck) << "the output never filled up";
+    ASSERT_NO_FATAL_FAILURE(FillOutput());
     std::this_thread::sleep_for(std::chrono::milliseconds(2500)); // past the idle limit
     ASSERT_TRUE(early.SendPacket("late but there\n"));
     std::string line;
-    bool bSeen = false;
-    while (!bSeen && pWindow->ReadLine(line, 5000))
-        bSeen = line == "late but there";
-    EXPECT_TRUE(bSeen);
+    ASSERT_TRUE(pWindow->ReadLine(line, 5000));
+    EXPECT_EQ("first", line);
+    ASSERT_NO_FATAL_FAILURE(ReadFillers(*pWindow));
+    ASSERT_TRUE(pWindow->ReadLine(line, 5000));
+    EXPECT_EQ("late but there", line);
+    EXPECT_EQ(CRawSender::Answered, m_pWaiting->AwaitAnswer(5000));
     EXPECT_EQ(CRawSender::Answered, early.AwaitAnswer(5000));
 }
 
